Several of the Tray Alerts page tests would pass even if the page ignored what the user chooses. When the balloon setting is stored as "False" or "True", the test expects the same word back after Apply, so a save that writes nothing goes unnoticed. The preview test never selects a file other than the stored one. The sound level test picks the same choice in every case, and it never opens with "Severe and extreme alerts" stored. Please make these tests fail when the page saves or plays something other than the user's choice. Keep the existing checks.

The weakness is the same in three tests: the expected result can come from somewhere other than the user's choice. In the balloon test, the box is clicked twice and Apply is clicked once, and the stored word must then match the state the box had at the start. For a stored "False" or "True", that word is already in the settings before the dialog opens. The preview test stores Alpha.wav and clicks cmdTest twice without picking anything, so the stored file and the selected file are the same. The sound level test always picks "Severe and extreme alerts".

The "False" row of BalloonSetting shows the first case. If Apply wrote nothing, IniValue("DisplayTrayAlert") would still return "False", and the present expectation would hold. With a single click the box becomes checked and the expected word is "True". The same faulty Apply would then leave "False" in the file, and the test would fail. The "Missing" and "LowerCaseFalse" rows already notice such a fault, because for them the expected "True" differs from what was stored.

I keep the two-click test, because it covers something a single click cannot: a box that is back in its first state still counts as changed, and a lower-case "false" is rewritten as "True". Replacing it would lose that. A second TEST_P on the same fixture runs over the same four rows, so it needs no new data. It derives the opposite state and the opposite word from the checked field. It also uses only one Apply, so it does not depend on how the dialog behaves after a first save.

For the preview, I store Alpha.wav and pick Bravo.wav before clicking cmdTest. If the page played the stored setting instead of the selected entry, the last recorded path would end in Alpha.wav, whereas the test wants the Bravo.wav path. The present test would accept that fault, since both readings give Alpha.wav there. Clicking Apply afterwards and expecting "Bravo.wav" in the settings checks that an actual file name is saved when the user picks one.

I compare only the last entry of t.sound.played in the new test. The fake player appends every path it is given, and the point here is which file the preview click plays, not how many sounds came before it. An ASSERT_FALSE on the empty list comes first, because calling last() on an empty list is not allowed. The existing test keeps the exact count of two plays, so that requirement is not weakened.

For the sound level, a page that always saved "Severe and extreme alerts" would satisfy all three rows today. Giving each SoundLevelCase its own picked text solves this without another test body. The "Unknown" row stores "Loud ones", shows "All new alerts" and now picks "Extreme alerts only". A page with a fixed saved text would store the wrong level there and fail. The other two existing rows still pick "Severe and extreme alerts", so that choice stays covered as a saved value.

The picked field also makes room for a row that starts with "Severe and extreme alerts". Until now that row was impossible, because picking the choice already shown is no change, and the check that Apply is enabled relies on a change. The new row picks "Extreme alerts only" instead. Its expected shown text is the stored text itself, which is also how the "ExtremeOnly" row works. I do not add a row that picks "All new alerts", because these rows only establish that this text is displayed for a missing or unknown value, not what is stored for it.

Two comments need care. The one saying that no row starts with the picked choice is true only while the choice is fixed, so it has to state the new rule: each row picks something other than what it shows. The comment above SoundLevelCase must mention the pick as well. The comments in the two older tests should say what those tests cannot distinguish, so that nobody later removes the stricter tests as duplicates. The page itself probably behaves correctly in all these cases, so I expect the stricter tests to pass without any change to it.

@@ -59,10 +59,22 @@
     EXPECT_EQ(Page().Check1->isChecked(), GetParam().checked);
     // Two clicks bring the box back to its first state but still count as a change, so Apply
     // writes the value. A stored "false" therefore shows as checked and is written back as "True".
+    // A stored "False" or "True" is expected back as it was, so those two rows cannot tell whether
+    // Apply wrote anything; the next test can.
     Click(Page().Check1);
     Click(Page().Check1);
     Click(dialog->ApplyButton);
     EXPECT_EQ(IniValue("DisplayTrayAlert"), GetParam().checked ? "True" : "False");
+}
+
+TEST_P(BalloonSetting, OneClickStoresTheOppositeState) {
+    if (GetParam().stored) Store("DisplayTrayAlert", *GetParam().stored);
+    Click(Page().Check1);
+    EXPECT_EQ(Page().Check1->isChecked(), !GetParam().checked);
+    EXPECT_TRUE(dialog->ApplyButton->isEnabled());
+    Click(dialog->ApplyButton);
+    // In no row is this the word that was stored before, so it must come from Apply.
+    EXPECT_EQ(IniValue("DisplayTrayAlert"), GetParam().checked ? "False" : "True");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BalloonSetting,
@@ -89,11 +101,25 @@
     Store("TrayAlertSound", "Alpha.wav");
     Click(Page().cmdTest);
     Click(Page().cmdTest);
-    // QStringList(2, path) is a list with the same path twice, one for each click.
+    // QStringList(2, path) is a list with the same path twice, one for each click. Nothing is
+    // picked here, so the stored file is also the selected one; the next test tells them apart.
     EXPECT_EQ(t.sound.played, QStringList(2, root + "/Sounds/Alpha.wav"));
     // A lower bound, so additional stops are allowed.
     EXPECT_GE(t.sound.stops, 2) << "each preview starts from the beginning";
     EXPECT_FALSE(dialog->ApplyButton->isEnabled()) << "a preview is no change";
+}
+
+TEST_F(TrayAlertsPageTest, PreviewAndApplyUseThePickedFileInsteadOfTheStoredOne) {
+    const QString pickedPath = root + "/Sounds/Bravo.wav";
+    Store("TrayAlertSound", "Alpha.wav");
+    Pick(Page().Combo11, "Bravo.wav");
+    EXPECT_TRUE(dialog->ApplyButton->isEnabled());
+    Click(Page().cmdTest);
+    // Only the last path matters here: it is the one the preview click has played.
+    ASSERT_FALSE(t.sound.played.isEmpty());
+    EXPECT_EQ(t.sound.played.last(), pickedPath);
+    Click(dialog->ApplyButton);
+    EXPECT_EQ(IniValue("TrayAlertSound"), "Bravo.wav");
 }
 
 TEST_F(TrayAlertsPageTest, PickingNoneDisablesPreviewAndIsStored) {
@@ -134,12 +160,13 @@
     EXPECT_EQ(Items(), QStringList{"(None)"});
 }
 
-// A stored level and the text the list shows for it. Missing and unknown values both show "All new
-// alerts".
+// A stored level, the text the list shows for it and a different choice to pick from there. Missing
+// and unknown values both show "All new alerts".
 struct SoundLevelCase {
     const char* name;
     std::optional<QString> stored;
     QString shown;
+    QString picked;
 };
 
 class SoundLevelChoice : public TrayAlertsPageTest,
@@ -150,19 +177,24 @@
     QComboBox* combo = Page().cboSoundLevel;
     EXPECT_EQ(combo->currentText(), GetParam().shown);
     ASSERT_EQ(combo->count(), 3);
-    // None of the rows starts with this choice, so picking it is a change in each case and must
-    // enable Apply.
-    Pick(combo, "Severe and extreme alerts");
-    EXPECT_TRUE(dialog->ApplyButton->isEnabled());
-    Click(dialog->ApplyButton);
-    EXPECT_EQ(IniValue("AlertSoundLevel"), "Severe and extreme alerts");
+    // Each row picks a choice other than the one it shows, so picking it is a change and must
+    // enable Apply. The rows differ in their picks, so saving a fixed text cannot pass them all.
+    Pick(combo, GetParam().picked);
+    EXPECT_TRUE(dialog->ApplyButton->isEnabled());
+    Click(dialog->ApplyButton);
+    EXPECT_EQ(IniValue("AlertSoundLevel"), GetParam().picked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, SoundLevelChoice,
-    ::testing::Values(SoundLevelCase{"Missing", std::nullopt, "All new alerts"},
-                      SoundLevelCase{"Unknown", "Loud ones", "All new alerts"},
-                      SoundLevelCase{"ExtremeOnly", "Extreme alerts only", "Extreme alerts only"}),
+    ::testing::Values(SoundLevelCase{"Missing", std::nullopt, "All new alerts",
+                                     "Severe and extreme alerts"},
+                      SoundLevelCase{"Unknown", "Loud ones", "All new alerts",
+                                     "Extreme alerts only"},
+                      SoundLevelCase{"SevereAndExtreme", "Severe and extreme alerts",
+                                     "Severe and extreme alerts", "Extreme alerts only"},
+                      SoundLevelCase{"ExtremeOnly", "Extreme alerts only", "Extreme alerts only",
+                                     "Severe and extreme alerts"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
